When a settings field holds a number outside its range, packing passes it on as it is, so saving can turn it into a different valid choice instead of the default. Packed options and star flags should hold the entry's default there, as loading already does.

PackOptions and PackStarFlags copy the fields of ChartSettings straight into the packed arrays, and the comment at the top of the file says that packing leaves values unchecked. Saving then encodes those arrays. EncodeSettingsValue writes '0' for any number outside 0..35, and 0 is a valid value for every entry. The next load therefore accepts the '0' and has no sign that the field was wrong. A bad number that still fits the alphabet behaves differently, because its character survives and the range check on loading replaces it with the default.

Take a showStar entry of -1. Today it is packed as -1 and saved as '0', so the star comes back hidden, although DefaultStarFlags shows all minor stars. With the check in place it is packed as 1 and saved as '1'. A fourTransformations entry of 40 is packed as 40 today and saved as '0', which names StarId 0. With the check it is packed as the ZhongzhouDefaults entry for its own index. A showStar entry of 7 already ends up as the default after a reload, and now it does so from the moment it is packed.

I could change EncodeSettingsValue, but it receives only a number and does not know the index, so it cannot choose a default. Its '0' is also part of its declared contract. The packing functions do know the index, and OptionOrDefault and FlagOrDefault already express the rule that unpacking uses. I run them over the whole array once it is filled, so the reserved entries and leapMonthRule are covered as well, and the layout code stays as it is.

Fields within range pack exactly as before, and so does the text made from them. A caller notices a difference only for out-of-range fields, where the packed array now holds the default. The settings object is const here and keeps its bad number. The comment at the top has to change, since its remark about unchecked packing becomes false. A test should set one option and one flag to -1 and to a number above 35, then expect the default at that index and untouched neighbours.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings between three forms: the fields of ChartSettings, packed arrays of small
  * integers, and text with one SettingsAlphabet character per entry. Saving packs and then encodes;
- * loading decodes and then unpacks. Both loading steps replace an entry outside its range by its
- * default, while packing copies values unchecked. ApplySettings derives the active brightness
+ * loading decodes and then unpacks. Packing and both loading steps replace an entry outside its
+ * range by its default. ApplySettings derives the active brightness
  * table and symbol texts from the unpacked fields, so it has to run again after those fields
  * change.
  */
@@ -47,6 +47,9 @@
     // Reserved entries are carried along so that packing and unpacking does not lose them.
     for (std::size_t i = 0; i < settings.reservedOptions.size(); ++i)
         packed[kPackedFirstReserved + i] = settings.reservedOptions[i];
+    // A field outside its range packs as the default of its entry. Left as it is, a number that the
+    // alphabet cannot express would be saved as '0' and load as a valid choice nobody made.
+    for (int i = 0; i < kPackedOptionCount; ++i) packed[i] = OptionOrDefault(packed, i);
     return packed;
 }
 
@@ -78,6 +81,8 @@
     PackedStarFlags packed{};
     for (int i = 0; i < kMinorStarCount; ++i) packed[i] = settings.showStar[i];
     for (int i = 0; i < kBrightnessLevels; ++i) packed[kPackedFirstSymbol + i] = settings.brightnessSymbol[i];
+    // As in PackOptions: otherwise a bad show flag could be saved as '0' and hide its star.
+    for (int i = 0; i < kPackedStarFlagCount; ++i) packed[i] = FlagOrDefault(packed, i);
     return packed;
 }
 
